The constructor string parser is hard to change safely. Recognising a separator and moving through the token list are mixed together: a transition places the token index itself and also sets a side value, which every branch of the main loop then has to add back. Forgetting either half loses a token or reads it twice. The handling of "/", "?" and "#" is also written out again for several states. Please restructure the parser so that deciding what follows a token is separate from moving there, and the path, search and hash separators are recognised in one place. Results and errors for callers must stay exactly as they are.

The parser walks a token list with a state machine, and the part I want to fix is how it moves. Today `token_index_` is advanced by `token_increment_`, a member that `run()` resets to 1 on every pass. `rewind()` and `change_state()` place the index themselves and then set `token_increment_` to 0, so that the addition that follows does nothing. The correct position therefore depends on two members that are written in different functions.

The cost shows in `run()`. The statement `token_index_ += token_increment_` stands there five times: after the relative-pattern case, after the authority case, after an opening brace, for tokens inside a group and at the bottom of the loop. Each early `continue` has to repeat it. If a new branch forgets it after an ordinary token, the loop stays on that token for ever. If a new transition forgets to set the increment to 0, the first token of the next component is lost.

The second awkward point is in `step()`. The hostname, port and pathname states each spell out the checks for "?" and "#", the first two also check for "/", and the search state checks for "#" once more. The authority state tests all three again in order to know that the host has ended. The rule that "/" stays in the pathname while "?" and "#" are dropped is explained once, under the hostname state, but is coded separately in every copy.

I want the recognising code to return its decision instead of carrying it out. A small `Transition` value is enough: the state that follows, how many separator tokens to skip, and whether to go back to the start of the text read so far. `change_state()` takes that value and does the moving. When there is no transition, `run()` advances by exactly one token. `token_increment_` then has no purpose and can go, together with `rewind()` and `rewind_and_set_state()`.

A smaller alternative is to keep the `void` style, let `step()` increment the index at its end and return early after each transition. That removes the member, but a `break` in place of a `return` after `change_state()` would again skip a token without any complaint. With a returned value the two outcomes are distinct, and `run()` handles both in one visible place. Replacing the state machine by a straight sequence of component parsers is also possible, but it would put the rereading and group rules at risk for little gain.

The reread flag deserves care, because rereading and entering a new component are two paths today. Rereading happens only in `kInit` and `kAuthority`, and neither of them has a component to store. So `change_state()` can first set the index back to `component_start_` when the flag is set and then follow its normal course: no text is stored for these two states. The comment there that says storing must come first has to be reworded, because the move back now precedes it.

The fill-in of skipped components inside `change_state()` remains as it is. I do have to check that the states which now pass through it on a reread trigger nothing. Leaving `kInit` is excluded by the existing condition on `state_`. Leaving `kAuthority` leads only to `kUsername` or `kHostname`, and no component that gets an empty default lies before the hostname, so nothing is filled in there either.

The end token needs its own decision, which I put in `transition_at_end()`. In `kInit` the whole input had no protocol suffix, so the first token decides between hash, search and pathname. The present code rewinds first and then asks `is_hash_prefix()` and `is_search_prefix()` about the current token. If the decision is to move nothing, these two predicates must be able to look at another position, so they take an index. `is_search_prefix()` has to use that index for the preceding token and for the check against 0 as well.

For the shared separators I add `transition_to_later_component()`. It offers a component only when `state_` comes before it in `State`, which lists the components in URL order. For the hostname and port states that allows "/", "?" and "#", for the pathname "?" and "#", and for the search just "#", which are the same sets as today. The authority state only asks whether there is such a transition and then rereads the text as a hostname. Because this relies on the order of the enumerators, the comment on the function has to say so.

Take "?q#h" as an example. Its tokens are "?", "q", "#", "h" and the end token at index 4. Under the present lines no ":" turns up, so at index 4 `rewind()` sets the index to 0, `change_state(State::kSearch, 1)` moves it to 1, and the increment of 0 is added. Under the new lines `transition_at_end()` looks at index 0 and returns `kSearch` with a skip of 1 and the reread flag, and `change_state()` arrives at 1 directly. Both then find "#" at index 2 and end with search "q" and hash "h".

A longer example is "https://u@h:80/p". The ":" at index 5 causes a reread from 0 as protocol, and the same ":" then skips 3 tokens to index 8. The "@" at index 9 causes a reread from 8 as username, and on the second visit it skips 1 token to the hostname at 10. The "/" at index 14 has a skip of 0 and so stays in the pathname. Before and after, the result is protocol "https", username "u", hostname "h", port "80" and pathname "/p", and the password stays absent.

Three details in the recognising code must survive. The special-scheme callback still runs before `change_state()`, while the indices enclose the protocol text, and its error is still returned unchanged. Without slashes only ":" is skipped, and the special-scheme result chooses between authority and pathname. In the hostname state the bracket depth is still counted first, so the inner colons of "[::1]:80" do not start a port.

Group handling in `run()` keeps its order: the end token is tested first, then an opening brace, then the depth. Only the advance changes, to a plain `++token_index_`. A closing brace still goes on to the separator check, matches nothing and is passed over. The loop stops when the state is `kDone`, which only `transition_at_end()` can request, so an input whose last component is empty, such as "https://", still ends after its hostname is stored as an empty string.

Callers see no difference. `url_pattern.cc` and `remote_pattern.cc` both go through `parse_constructor_string`, whose signature and results stay as they are, and the existing unit test covers that function, including a protocol the callback may reject. A test worth having would pin down the rereading paths: an empty input, inputs starting with "?" and "#", an authority with and without "@", and one that ends directly at "?" or "#". Each should compare the full `UrlPatternInit`, because a lost or repeated token would show up as a shortened or shifted component.

@@ -1,13 +1,17 @@
 /*
- * Splits the token list into components with a state machine. run() deals with the end token and
- * with groups, and hands other tokens to step(), which recognises the separators. When a component
- * ends, change_state() cuts its text out of the input and fills in the components that were
- * skipped. Where a separator reveals what the preceding text was, the parser rewinds to the start
+ * Splits the token list into components with a state machine. run() walks the tokens and passes
+ * over groups. The transition functions say which state follows at a separator or at the end
+ * token, and change_state() carries that out: it cuts the finished text out of the input, fills in
+ * the components that were skipped and moves to the next token to read. Where a separator reveals
+ * what the preceding text was, the parser rewinds to the start
  * of that text and reads it again in the right state. The token list must finish with an end
  * token.
  */
 #include "urlpattern/constructor_string_parser.h"
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,16 @@
 // kAuthority covers text after the protocol that may be credentials or a host; it has no component
 // of its own and is always reread as kUsername or kHostname.
 enum class State { kInit, kProtocol, kAuthority, kUsername, kPassword, kHostname, kPort, kPathname, kSearch, kHash, kDone };
+
+// The decision taken at a token that ends the current state; change_state() carries it out.
+struct Transition {
+  State state;
+  // Number of separator tokens that belong to neither component.
+  std::size_t skip = 0;
+  // Go back to the start of the text read so far and read it again in the new state. Only for
+  // leaving kInit and kAuthority, which have no component of their own.
+  bool reread = false;
+};
 
 // Good for a single run(), which moves the result out. The input text and the callback are not
 // owned and must outlive the object.
@@ -30,64 +44,64 @@
 
   std::expected<UrlPatternInit, PatternError> run() {
     while (token_index_ < tokens_.size()) {
-      // Reset on every pass, because rewind() and change_state() set it to 0 once they have placed
-      // the index themselves.
-      token_increment_ = 1;
       if (tokens_[token_index_].type == TokenType::kEnd) {
-        // No protocol suffix was found in the whole input, so the first token decides. Nothing is
-        // stored on leaving kInit, since it has no component.
-        if (state_ == State::kInit) {
-          // No protocol: a relative pattern, starting at path, search or hash.
-          rewind();
-          if (is_hash_prefix()) {
-            change_state(State::kHash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::kSearch, 1);
-          } else {
-            change_state(State::kPathname, 0);
-          }
-          token_index_ += token_increment_;
-          continue;
-        }
-        if (state_ == State::kAuthority) {
-          // No "@": the authority is all host.
-          rewind_and_set_state(State::kHostname);
-          token_index_ += token_increment_;
-          continue;
-        }
-        // Stores the component still being read; those after it stay absent.
-        change_state(State::kDone, 0);
-        break;
+        change_state(transition_at_end());
+        if (state_ == State::kDone) break;
+        continue;
       }
       if (is_group_open()) {
         // Component separators inside "{...}" do not count.
         ++group_depth_;
-        token_index_ += token_increment_;
+        ++token_index_;
         continue;
       }
       if (group_depth_ > 0) {
-        // The closing brace goes on to step(), where it matches no separator and is simply passed
-        // over.
+        // The closing brace goes on to the separator check, where it matches nothing and is simply
+        // passed over.
         if (is_group_close()) {
           --group_depth_;
         } else {
-          token_index_ += token_increment_;
+          ++token_index_;
           continue;
         }
       }
-      if (auto ok = step(); !ok) return std::unexpected(ok.error());
-      token_index_ += token_increment_;
+      auto transition = transition_at_separator();
+      if (!transition) return std::unexpected(transition.error());
+      if (*transition) {
+        change_state(**transition);
+      } else {
+        ++token_index_;
+      }
     }
     if (result_.hostname && !result_.port) result_.port = std::string();
     return std::move(result_);
   }
 
  private:
-  std::expected<void, PatternError> step() {
+  Transition transition_at_end() const {
+    if (state_ == State::kInit) {
+      // No protocol suffix was found in the whole input, so this is a relative pattern and its
+      // first token decides whether it starts at path, search or hash.
+      if (is_hash_prefix(component_start_)) {
+        return {.state = State::kHash, .skip = 1, .reread = true};
+      }
+      if (is_search_prefix(component_start_)) {
+        return {.state = State::kSearch, .skip = 1, .reread = true};
+      }
+      return {.state = State::kPathname, .reread = true};
+    }
+    // No "@": the authority is all host.
+    if (state_ == State::kAuthority) return {.state = State::kHostname, .reread = true};
+    // Stores the component still being read; those after it stay absent.
+    return {.state = State::kDone};
+  }
+
+  // Returns no transition when the current token simply belongs to the text being read.
+  std::expected<std::optional<Transition>, PatternError> transition_at_separator() {
     switch (state_) {
       case State::kInit:
         // The same ":" is reached again in kProtocol, which does the actual storing.
-        if (is_protocol_suffix()) rewind_and_set_state(State::kProtocol);
+        if (is_protocol_suffix()) return Transition{.state = State::kProtocol, .reread = true};
         break;
       case State::kProtocol:
         if (is_protocol_suffix()) {
@@ -96,38 +110,29 @@
           auto special = protocol_is_special_(make_component_string());
           if (!special) return std::unexpected(special.error());
           protocol_matches_special_scheme_ = *special;
-          State next_state = State::kPathname;
-          std::size_t skip = 1;
           // Skips ":" and both slashes. Without slashes only ":" is skipped, and a special scheme
           // still expects an authority: "https:a.com" has a hostname, while "data:x" goes straight
           // to the pathname.
-          if (next_is_authority_slashes()) {
-            next_state = State::kAuthority;
-            skip = 3;
-          } else if (protocol_matches_special_scheme_) {
-            next_state = State::kAuthority;
-          }
-          change_state(next_state, skip);
+          if (next_is_authority_slashes()) return Transition{.state = State::kAuthority, .skip = 3};
+          const State next_state =
+              protocol_matches_special_scheme_ ? State::kAuthority : State::kPathname;
+          return Transition{.state = next_state, .skip = 1};
         }
         break;
       case State::kAuthority:
         // In "user@h" the "@" proves that the text so far was credentials, so it is read again to
         // separate username from password.
-        if (is_identity_terminator()) {
-          rewind_and_set_state(State::kUsername);
-        } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
-          rewind_and_set_state(State::kHostname);
+        if (is_identity_terminator()) return Transition{.state = State::kUsername, .reread = true};
+        if (transition_to_later_component()) {
+          return Transition{.state = State::kHostname, .reread = true};
         }
         break;
       case State::kUsername:
-        if (is_password_prefix()) {
-          change_state(State::kPassword, 1);
-        } else if (is_identity_terminator()) {
-          change_state(State::kHostname, 1);
-        }
+        if (is_password_prefix()) return Transition{.state = State::kPassword, .skip = 1};
+        if (is_identity_terminator()) return Transition{.state = State::kHostname, .skip = 1};
         break;
       case State::kPassword:
-        if (is_identity_terminator()) change_state(State::kHostname, 1);
+        if (is_identity_terminator()) return Transition{.state = State::kHostname, .skip = 1};
         break;
       case State::kHostname:
         // In "[::1]:80" the depth is 1 at the inner colons, which therefore stay in the hostname,
@@ -137,41 +142,37 @@
         } else if (is_non_special_pattern_char(token_index_, "]")) {
           --hostname_ipv6_bracket_depth_;
         } else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
-          change_state(State::kPort, 1);
-        } else if (is_pathname_start()) {
-          // A skip of 0 keeps the "/" as part of the pathname, whereas "?" and "#" are dropped
-          // from their components with a skip of 1.
-          change_state(State::kPathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
+          return Transition{.state = State::kPort, .skip = 1};
+        } else {
+          return transition_to_later_component();
         }
         break;
       case State::kPort:
-        if (is_pathname_start()) {
-          change_state(State::kPathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
-        }
-        break;
       case State::kPathname:
-        if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
-        }
-        break;
       case State::kSearch:
-        if (is_hash_prefix()) change_state(State::kHash, 1);
-        break;
+        return transition_to_later_component();
       case State::kHash:
       case State::kDone:
         break;
     }
-    return {};
+    return std::nullopt;
+  }
+
+  // Recognises the separators that start the pathname, search or hash, as far as these come after
+  // the current state. Relies on State listing the components in URL order.
+  std::optional<Transition> transition_to_later_component() const {
+    // A skip of 0 keeps the "/" as part of the pathname, whereas "?" and "#" are dropped from
+    // their components with a skip of 1.
+    if (state_ < State::kPathname && is_pathname_start()) {
+      return Transition{.state = State::kPathname, .skip = 0};
+    }
+    if (state_ < State::kSearch && is_search_prefix(token_index_)) {
+      return Transition{.state = State::kSearch, .skip = 1};
+    }
+    if (state_ < State::kHash && is_hash_prefix(token_index_)) {
+      return Transition{.state = State::kHash, .skip = 1};
+    }
+    return std::nullopt;
   }
 
   // Returns null for kInit, kAuthority and kDone, which store nothing.
@@ -196,9 +197,13 @@
     return false;
   }
 
-  void change_state(State new_state, std::size_t skip) {
-    // Must come first: the text is cut using the old start and the current token, both of which
-    // change below.
+  // Leaves token_index_ at the next token to read, so the caller must not advance it again.
+  void change_state(const Transition& transition) {
+    const State new_state = transition.state;
+    // Nothing is stored below in this case, since the state being left has no component.
+    if (transition.reread) token_index_ = component_start_;
+    // Must precede the moves at the end: the text is cut using the old start and the current
+    // token, both of which change there.
     if (std::optional<std::string>* slot = component(state_)) *slot = make_component_string();
     // A relative pattern leaves earlier components absent, not empty, and finishing leaves later
     // ones absent.
@@ -223,21 +228,8 @@
       }
     }
     state_ = new_state;
-    token_index_ += skip;
+    token_index_ += transition.skip;
     component_start_ = token_index_;
-    // The index already points at the first token of the new component, and a further step would
-    // lose it.
-    token_increment_ = 0;
-  }
-
-  void rewind() {
-    token_index_ = component_start_;
-    token_increment_ = 0;
-  }
-
-  void rewind_and_set_state(State state) {
-    rewind();
-    state_ = state;
   }
 
   const Token& safe_token(std::size_t index) const {
@@ -265,14 +257,15 @@
   bool is_password_prefix() const { return is_non_special_pattern_char(token_index_, ":"); }
   bool is_port_prefix() const { return is_non_special_pattern_char(token_index_, ":"); }
   bool is_pathname_start() const { return is_non_special_pattern_char(token_index_, "/"); }
-  bool is_hash_prefix() const { return is_non_special_pattern_char(token_index_, "#"); }
-
-  bool is_search_prefix() const {
-    if (is_non_special_pattern_char(token_index_, "?")) return true;
-    if (tokens_[token_index_].value != "?") return false;
+  // These two take an index, because at the end token the first token of the input is examined.
+  bool is_hash_prefix(std::size_t index) const { return is_non_special_pattern_char(index, "#"); }
+
+  bool is_search_prefix(std::size_t index) const {
+    if (is_non_special_pattern_char(index, "?")) return true;
+    if (safe_token(index).value != "?") return false;
     // A "?" right after a group is that group's modifier.
-    if (token_index_ == 0) return true;
-    const TokenType previous = safe_token(token_index_ - 1).type;
+    if (index == 0) return true;
+    const TokenType previous = safe_token(index - 1).type;
     return previous != TokenType::kName && previous != TokenType::kRegexp &&
            previous != TokenType::kClose && previous != TokenType::kAsterisk;
   }
@@ -295,7 +288,6 @@
   UrlPatternInit result_;
   std::size_t component_start_ = 0;
   std::size_t token_index_ = 0;
-  std::size_t token_increment_ = 1;
   std::size_t group_depth_ = 0;
   long hostname_ipv6_bracket_depth_ = 0;  // may go below zero on a stray "]"
   bool protocol_matches_special_scheme_ = false;
